The offset and compatibility tests for TensorAttr mix accepted and refused inputs in one set of rows. They tell the two apart by an offset of -1 or an empty message, so each loop has to branch before it checks anything. When a valid index list is wrongly refused, the failure shows a meaningless huge number and not the error. Please separate the two kinds, so that a row states only what it expects, a wrong refusal shows its status, and refused index lists are reported as a test of their own. Keep every present input and expected text.

Two table tests here encode two different outcomes in one row type. In CalculateOffset a row has an int64_t offset and a message. An offset of -1 means that the call must be refused, and any offset from 0 upwards means that it must succeed. CompatibilityIgnoresShapes does the same with one field, where an empty message stands for an OK status. Both loops therefore start by working out which kind of row they hold, and each branch uses only part of the row.

The cost is more than an extra if. The offset field is signed only to make room for -1, so the comparison has to cast it back to uint64_t. The accepting branch avoids reading a missing value through value_or(~uint64_t{0}), and that needs a comment of two lines to justify it. That branch also streams c.message, which is the empty string in the three rows that reach it, so the extra text says nothing.

Take the row for {1, 2}, which expects 120. If CalculateOffset wrongly returned an error for it, the present check would compare 18446744073709551615 with 120 and print a blank message, so the actual status would be lost. With the new loop the same fault stops at ASSERT_TRUE(offset.ok()), and the output holds 120, a colon and the status itself. If the call succeeds with a wrong number, EXPECT_EQ still shows that number against 120. For {3} nothing changes in substance: the status is compared with the full text "Indices[0]=3 out of bounds of tensor float32 [3,4,5]" before and after.

I split the offset rows into two tests, each with a row type that holds only the fields it uses. The accepted rows keep indices and a plain uint64_t offset, and the refused rows keep indices and a message. Both loops then run straight through, and the cast, the fallback value and its comment are no longer needed. The second test is called CalculateOffsetRefusesIndicesOutOfBounds, so a failure says at once which half is broken. The scalar check that follows the loop also expects a refusal, so it belongs in that second test.

The other obvious design is a single expected field of type absl::StatusOr<uint64_t>, compared directly with the result. It would be shorter, but whether a failed comparison prints readably then depends on how the Abseil version in use prints a StatusOr. Since a readable failure is half of the point, I prefer to unwrap the result explicitly. A shared helper that treats an empty message as success would merely move the convention to another place.

The compatibility test needs less. Only one row expects success, the one with shape [9,9] against [2], and it is the one that gives the test its name. I take it out of the table and check it directly against absl::OkStatus() ahead of the refusals, with a comment that says what it proves. EXPECT_EQ prints the status it got, as the streamed status does today. The remaining rows each change one property of a and expect an InvalidArgument error, so the comment above a still holds and the loop body becomes one comparison.

One difference in control flow deserves attention. ASSERT_TRUE ends the test function at the first accepted row that is refused, whereas the present EXPECT_EQ goes on to later rows. Dereferencing a failed StatusOr is not an option, so stopping is the safe choice. Because the refused lists and the scalar check sit in a separate test, they still run in that case. Any test filter that names CalculateOffset exactly would select only the accepted half, which probably matters to nobody but is worth knowing.

No implementation behaviour is involved, so the thing to verify is that no coverage gets lost. The offsets 0, 120 and 236 must still be expected for the same index lists, and the five refused lists must keep their texts character for character, including the negative indices and the four-index list. The compatibility table must keep its three refusals, and the [9,9] case must remain a check in its own right. All of these expectations already exist today, so both offset tests and the compatibility test should pass against the current TensorAttr.

@@ -31,28 +31,33 @@
     // Fewer indices than dimensions address the start of a sub-block, and an empty list the start
     // of the tensor.
     std::vector<int> indices;
-    int64_t offset;  // -1: refused
+    uint64_t offset;
+  } cases[] = {
+      {{}, 0},
+      {{1, 2}, 120},  // (1 * 20 + 2 * 5) * 4
+      {{2, 3, 4}, 236},
+  };
+  for (const auto& c : cases) {
+    absl::StatusOr<uint64_t> offset = kFloat345.CalculateOffset(c.indices);
+    ASSERT_TRUE(offset.ok()) << c.offset << ": " << offset.status();
+    EXPECT_EQ(*offset, c.offset);
+  }
+}
+
+TEST(TensorAttrTest, CalculateOffsetRefusesIndicesOutOfBounds) {
+  const struct {
+    std::vector<int> indices;
     const char* message;
   } cases[] = {
-      {{}, 0, ""},
-      {{1, 2}, 120, ""},  // (1 * 20 + 2 * 5) * 4
-      {{2, 3, 4}, 236, ""},
-      {{3}, -1, "Indices[0]=3 out of bounds of tensor float32 [3,4,5]"},
-      {{1, 4}, -1, "Indices[1]=4 out of bounds of tensor float32 [3,4,5]"},
+      {{3}, "Indices[0]=3 out of bounds of tensor float32 [3,4,5]"},
+      {{1, 4}, "Indices[1]=4 out of bounds of tensor float32 [3,4,5]"},
       // A negative index would address memory before the tensor.
-      {{-1}, -1, "Indices[0]=-1 out of bounds of tensor float32 [3,4,5]"},
-      {{0, -5}, -1, "Indices[1]=-5 out of bounds of tensor float32 [3,4,5]"},
-      {{0, 0, 0, 0}, -1, "Indices [0,0,0,0] out of bounds of the rank of tensor float32 [3,4,5]"},
-  };
-  for (const auto& c : cases) {
-    absl::StatusOr<uint64_t> offset = kFloat345.CalculateOffset(c.indices);
-    if (c.offset >= 0) {
-      // The fallback is the largest uint64, which no row expects, so an unexpected error fails the
-      // comparison instead of reading a missing value.
-      EXPECT_EQ(offset.value_or(~uint64_t{0}), static_cast<uint64_t>(c.offset)) << c.message;
-    } else {
-      EXPECT_EQ(offset.status(), absl::InvalidArgumentError(c.message));
-    }
+      {{-1}, "Indices[0]=-1 out of bounds of tensor float32 [3,4,5]"},
+      {{0, -5}, "Indices[1]=-5 out of bounds of tensor float32 [3,4,5]"},
+      {{0, 0, 0, 0}, "Indices [0,0,0,0] out of bounds of the rank of tensor float32 [3,4,5]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kFloat345.CalculateOffset(c.indices).status(), absl::InvalidArgumentError(c.message));
   }
   const TensorAttr scalar(DataType::kInt32, Shape());
   // A scalar has rank 0, so even index 0 is one index too many.
@@ -106,11 +111,13 @@
   // The fixed left-hand side; each row changes one property of it, so that exactly one of the
   // checks is responsible for the result.
   const TensorAttr a(DataType::kUint8, Shape({2}), {1, 0.5});
+  // A different rank and different dimensions alone leave the tensors compatible.
+  EXPECT_EQ(CheckTensorCompatibility(a, TensorAttr(DataType::kUint8, Shape({9, 9}), {1, 0.5})),
+            absl::OkStatus());
   const struct {
     TensorAttr b;
-    const char* message;  // "" for OK
-  } cases[] = {
-      {TensorAttr(DataType::kUint8, Shape({9, 9}), {1, 0.5}), ""},
+    const char* message;
+  } cases[] = {
       {TensorAttr(DataType::kInt16, Shape({2}), {1, 0.5}),
        "Tensors differ in data type; uint8 [2] != int16 [2]"},
       {TensorAttr(DataType::kUint8, Shape({2})),
@@ -120,12 +127,7 @@
        "(zero=2, scale=0.5)"},
   };
   for (const auto& c : cases) {
-    absl::Status status = CheckTensorCompatibility(a, c.b);
-    if (*c.message == '\0') {
-      EXPECT_TRUE(status.ok()) << status;
-    } else {
-      EXPECT_EQ(status, absl::InvalidArgumentError(c.message));
-    }
+    EXPECT_EQ(CheckTensorCompatibility(a, c.b), absl::InvalidArgumentError(c.message));
   }
 }
 
